The report text tests check a utilisation ratio against 1 and a value against its upper limit. They have no case for a value printed against a lower limit, such as a section safety against 1, nor for a factor printed as it was given. The upper-limit tables also have no value lying exactly on its limit, and the ratio table stops at 0.9999996 below 1. Please cover these so that a rounding change cannot make a failing safety read as "1.00" or turn a factor 1.005 into "1.01" unnoticed. Existing checks stay as they are.

The header behind these tests declares two functions that the tests do not exercise. `Vev_Below_Limit_Text` prints a value against a lower limit, and `Vev_Given_Value_Text` prints a factor as it was given. Both promise something a reader of the output list relies on: a safety just under 1 must not read as 1, and a factor must not read as a different factor. The opening comment mirrors the gap, since it speaks only of a utilisation against 1 and a value with its limit.

The lower limit matters most, because rounding goes wrong there in the dangerous direction. A section safety of 0.9991 printed plainly with two decimals is "1.00", which looks like a section that just passes. The declared behaviour is to add decimals until the text reads below the limit, which gives "0.999" at three decimals. Today a regression to plain rounding in that function would not fail any check here; with a case for 0.9991 at two decimals it fails at once.

One extra decimal is not always enough, so the table needs values that defeat a fixed allowance. With 0.9996 both "1.00" and "1.000" read as the limit, and the first text below it is "0.9996". With 0.9999996 even six decimals give "1.000000", so the text has to reach seven. I also want a limit other than 1, because a function that silently compared with 1 would pass all of those. For 1.4996 against 1.5, two and three decimals give "1.50" and "1.500", and the fourth gives "1.4996".

The other side of the contract needs pinning too. Extra decimals are for a value below the limit only, so a value on the limit or above it keeps the decimals asked for. That makes 1.0 against 1.0 print "1.00", and 1.004 against 1.0 also print "1.00". The second looks odd at first, but it follows from the declaration: the function guards against hiding a shortfall, and a value above a lower limit has none. A comment on that case says so.

The same boundary is missing in the upper-limit tables. The neighbouring rows in the first one cover values above and below the limit, but none that equals it. If the comparison slipped from "above" to "at or above", a crack width of exactly 0.30 could start collecting digits in search of a text above "0.30" that does not exist. A row with 0.30 against 0.30, three decimals for the value and two for the limit, expects plain "0.300".

For the side-by-side texts I use different decimals for the two numbers when they are equal. A value of 0.70 against 0.70 with three and two decimals should give "0.700" and "0.70". Had I asked for three decimals on both, the row could not tell whether the limit kept its own count or was raised to match the value. A second row, 0.29 against 0.30, checks the same for a value clearly below: "0.290" and "0.30".

In the ratio table, the nearest double above 1 is already there with its text "1.0000000000000002", while the closest entry below is 0.9999996. Doubles are spaced half as far apart just below 1, so the mirror value is 1 minus about 1.11e-16. At fifteen decimals it still rounds to 1, and at sixteen it reads "0.9999999999999999". That text has 18 characters, so it fits the 24-byte buffer those ratio cases use. Its sign is "<", which also checks that `Vev_Ratio_Sign` applies no tolerance on that side.

Below 1, a ratio and a value against the lower limit 1 ask the same question when three decimals are requested. The header describes both rules in matching terms, so I compare the two functions directly for a handful of values from 0.75 to 0.9999996. For 0.9994 both should give "0.999", and for 0.9996 both should give "0.9996". This guards against one rule being adjusted without the other, which two separate tables of literals would show less clearly.

The given factor follows another rule: there is no limit, and the text has to read back as the value. 1.35 stays "1.35", and 1.5 at two decimals stays "1.50", so trailing zeros within the requested decimals are kept. 1.005 becomes "1.005", where two decimals would print "1.00" or "1.01" depending on how the double rounds. 1.0025 needs four decimals, which shows that the search goes beyond a single extra digit.

I deliberately leave the upper bound of that search out of the table. The declaration says "up to 6", which can be read as six decimals in total or six additional ones, and a test should not decide that by accident. Every factor I choose needs at most four decimals, so its expected text is the same under either reading.

I considered folding the new functions into the existing tables, but their signatures differ: the lower limit takes no decimals for a printed limit, and the given factor has no limit at all. Separate tests with the same small struct-and-loop shape keep each table readable and name the broken rule when one fails. The tests stay in the unnamed namespace, need no further includes, and stream the value on failure as the present loops do. The opening comment has to mention the lower limit and the given factor, since it would otherwise understate what is checked.

@@ -1,6 +1,6 @@
-// A utilisation printed against 1, and a value compared with its limit:
-// the decimals that show on which side it lies, and the relation sign of
-// the value as computed.
+// A utilisation printed against 1, and a value compared with its upper or
+// lower limit: the decimals that show on which side it lies, and the
+// relation sign of the value as computed. A factor printed as it was given.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +28,7 @@
         {0.9999996, "0.9999996", "<"},
         {1.00000001, "1.00000001", ">"},
         {1.0 + 2.220446049250313e-16, "1.0000000000000002", ">"}, // the next double after 1
+        {1.0 - 1.110223024625157e-16, "0.9999999999999999", "<"}, // the last double before 1
         {2.5, "2.500", ">"},
     };
     for (const Case &c : cases) {
@@ -54,6 +55,7 @@
         {0.3000000001, 0.30, 3, 2, "0.3000000001"}, // its own digits, however many
         {1.0004, 1.0, 3, 0, "1.0004"},      // a utilisation ratio against "1"
         {0.95, 1.0, 3, 0, "0.950"},
+        {0.30, 0.30, 3, 2, "0.300"},        // at the limit, not above: the decimals asked for
         {0.3007, 0.3004, 3, 3, "0.301"},    // reads above the limit as printed, "0.300"
         {0.3006, 0.3056, 3, 2, "0.301"},    // below
         {0.3058, 0.3056, 3, 2, "0.306"},    // above, but the limit prints as "0.31": no decimals help
@@ -68,6 +70,41 @@
     }
     char text[32];
     EXPECT_EQ(std::string(Vev_Ratio_Text(text, sizeof text, 1.0004)), "1.0004");
+}
+
+// A value against a lower limit, the limit itself exact (a section safety
+// against 1): more decimals only for a value below it.
+TEST(Vev_Below_Limit_Text, AValueBelowItsLimitNeverPrintsAsTheLimit)
+{
+    const struct {
+        double value, limit;
+        int decimals;
+        const char *text;
+    } cases[] = {
+        {0.75, 1.0, 2, "0.75"},           // clearly below: the decimals asked for
+        {0.9991, 1.0, 2, "0.999"},        // "1.00" would read as the limit
+        {0.9996, 1.0, 2, "0.9996"},       // and so would "1.000"
+        {0.9999996, 1.0, 2, "0.9999996"}, // its own digits, however many
+        {1.4996, 1.5, 2, "1.4996"},       // a limit other than 1
+        {1.0, 1.0, 2, "1.00"},            // at the limit
+        {1.004, 1.0, 2, "1.00"},          // above: as asked, even if it reads as the limit
+    };
+    for (const auto &c : cases) {
+        char text[32];
+        EXPECT_EQ(std::string(Vev_Below_Limit_Text(text, sizeof text, c.value, c.limit, c.decimals)), c.text)
+            << c.value;
+    }
+}
+
+// Below 1, a ratio and a value against the lower limit 1 read the same.
+TEST(Vev_Below_Limit_Text, AgreesWithTheRatioBelowOne)
+{
+    for (const double value : {0.75, 0.9994, 0.9996, 0.99996, 0.9999996}) {
+        char text[32], ratio[32];
+        EXPECT_EQ(std::string(Vev_Below_Limit_Text(text, sizeof text, value, 1.0, 3)),
+                  std::string(Vev_Ratio_Text(ratio, sizeof ratio, value)))
+            << value;
+    }
 }
 
 // A value and its limit side by side: compared as printed, both with the
@@ -90,6 +127,8 @@
         // never the limit plus 10^-6.
         {0.6996000001, 0.6996, 3, 3, "0.6996000001", "0.6996000000"},
         {400.3, 400.0, 1, 1, "400.3", "400.0"},
+        {0.70, 0.70, 3, 2, "0.700", "0.70"},         // at the limit, not above: each as asked
+        {0.29, 0.30, 3, 2, "0.290", "0.30"},         // clearly below: each as asked
     };
     for (const auto &c : cases) {
         char value[32], limit[32];
@@ -99,4 +138,27 @@
     }
 }
 
+// A factor as it was given: more decimals only where those asked for would
+// print another number.
+TEST(Vev_Given_Value_Text, AFactorReadsAsItWasGiven)
+{
+    const struct {
+        double value;
+        int decimals;
+        const char *text;
+    } cases[] = {
+        {1.35, 2, "1.35"},
+        {1.5, 2, "1.50"},     // the decimals asked for are kept
+        {1.005, 2, "1.005"},  // neither "1.00" nor "1.01"
+        {1.125, 2, "1.125"},
+        {1.0025, 2, "1.0025"}, // three decimals would not do either
+        {0.85, 3, "0.850"},
+    };
+    for (const auto &c : cases) {
+        char text[32];
+        EXPECT_EQ(std::string(Vev_Given_Value_Text(text, sizeof text, c.value, c.decimals)), c.text)
+            << c.value;
+    }
+}
+
 } // namespace
